The test of the New Folder dialog's remembered checkbox leaves two things unproven. The run that cancels never touches the checkbox, so a program that remembered its state on "Cancel" too would still pass. The checkbox is also only ever stored as cleared, so nothing shows that a user can turn it back on for later folders. Please have the test cover cancelling after the checkbox was changed, in both directions, and creating a folder with it checked again. Otherwise, a wrongly remembered setting would silently change what the next folder contains.

The modal test runs promptNewFolder() several times over one store and relies on each run seeing what the earlier ones left. By the third run the store holds false, because the second run cleared the checkbox and created "notes". The third run records that the checkbox starts cleared, rejects the dialog and expects no choice. It never changes the checkbox, and that is the gap.

The declared behaviour of promptNewFolder() is that the checkbox starts as the user last left it, checked at first, and that its state is remembered when the user creates a folder. A cancel must therefore leave the stored value alone. Suppose the function stored the state on a cancel as well. In the present third run the store holds false and the checkbox is cleared, so the faulty write puts false over false. The run still ends with startedUnchecked true and cancelled empty, and it passes.

With a click before the rejection, the same fault becomes observable. The checkbox goes from cleared to checked, the faulty function writes true, and the check that newFolder.subfolders is still false fails. With the correct function the store keeps false. I also assert that the checkbox really is checked after the click, because a click without effect would make the run as weak as it is today. The startedUnchecked reading stays ahead of the click, so it still records the state the dialog opened with.

The second gap is the return to true. The only value the runs expect to be stored is false, so a function that wrote the setting only when the checkbox is cleared would go unnoticed, and the user could never get the sub-folders back by default. A fourth run closes this: it expects a cleared checkbox, checks it, types "work" and accepts. The store must then answer true where it answered false before. The cleared start also confirms through the dialog itself that the cancelled click was not remembered.

A fifth run opens on that stored true, clears the checkbox and rejects. It matters because the fourth run only shows that true reaches the store, while this one shows that the dialog reads it back. It also covers cancelling in the other direction: a function that remembered cancelled states would leave false here, and the expected true would fail.

I considered calling setBool() on the store to prepare each state, in separate tests. That would be shorter per case, but it would bypass the write I want to prove, since the value has to come from a folder being created through the dialog. Continuing the same sequence fits the existing approach, where each run starts from what the runs before it left. The cost is that a failure in one run can carry into the next, so I assert the starting state inside the new runs, which helps to locate the first wrong one. For the same reason, the second run now asserts the checked start that its comment already claims.

For the fourth run's answer I check that a choice exists, that its name is "work" and that withSubfolders is true. I don't compare the whole NewFolderChoice, as the second run's kind of answer would invite, because the kind reported with the checkbox checked is a separate matter: an empty kind is probable, but this test is about the remembered state. The existence check has to be an ASSERT, since the following lines dereference the optional.

Both new runs must close the dialog themselves, because promptNewFolder() blocks until the modal dialog ends; one clicks the accept button and the other calls reject(). No behaviour of the program changes, and the existing checks keep their meaning. The opening comment says the dialog is shown three times, which would become false, so it has to say five and mention that both states of the checkbox get stored.

@@ -1,8 +1,8 @@
 /*
  * Checks the New Folder dialog in two ways. The first tests build it directly, change its controls
  * and compare the hint, the layout and the choice. The last one goes through promptNewFolder()
- * with a real modal dialog, three times over one store, so each run starts from what the runs
- * before it left there.
+ * with a real modal dialog, five times over one store, so each run starts from what the runs
+ * before it left there. Together the runs store the checkbox both cleared and checked.
  */
 #include "dialogs/new_folder_dialog.h"
 #include "dialogs/widget_dialogs.h"
@@ -126,7 +126,8 @@
 
     const auto created = whileNewFolderShows(
         [](NewFolderDialog& dialog) {
-            // The first run stored nothing, so the box is checked again and this click clears it.
+            // The first run stored nothing, so the box starts checked again and the click clears it.
+            EXPECT_TRUE(dialog.subfoldersBox()->isChecked());
             dialog.subfoldersBox()->click();
             QTest::keyClicks(dialog.nameField(), "notes");
             dialog.acceptButton()->click();
@@ -142,11 +143,43 @@
             // The false stored by the second run must show here as a cleared box, before the
             // dialog is rejected.
             startedUnchecked = !dialog.subfoldersBox()->isChecked();
+            // The box now differs from the stored value, so remembering it on "Cancel" too would
+            // show in the store.
+            dialog.subfoldersBox()->click();
+            EXPECT_TRUE(dialog.subfoldersBox()->isChecked());
             dialog.reject();
         },
         [&] { return promptNewFolder(dialogs, store, std::nullopt); });
     EXPECT_TRUE(startedUnchecked);
     EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_EQ(store.boolValue("newFolder.subfolders"), false);
+
+    const auto checkedAgain = whileNewFolderShows(
+        [](NewFolderDialog& dialog) {
+            // The third run was cancelled, so the box starts cleared and the click checks it.
+            EXPECT_FALSE(dialog.subfoldersBox()->isChecked());
+            dialog.subfoldersBox()->click();
+            QTest::keyClicks(dialog.nameField(), "work");
+            dialog.acceptButton()->click();
+        },
+        [&] { return promptNewFolder(dialogs, store, std::nullopt); });
+    ASSERT_TRUE(checkedAgain.has_value());
+    EXPECT_EQ(checkedAgain->name, "work");
+    EXPECT_TRUE(checkedAgain->withSubfolders);
+    // A checked box is stored as well: true replaces the false of the second run.
+    EXPECT_EQ(store.boolValue("newFolder.subfolders"), true);
+
+    const auto cancelledAgain = whileNewFolderShows(
+        [](NewFolderDialog& dialog) {
+            // The stored true shows as a checked box. Clearing it before the dialog is rejected
+            // must not be remembered either.
+            EXPECT_TRUE(dialog.subfoldersBox()->isChecked());
+            dialog.subfoldersBox()->click();
+            dialog.reject();
+        },
+        [&] { return promptNewFolder(dialogs, store, std::nullopt); });
+    EXPECT_EQ(cancelledAgain, std::nullopt);
+    EXPECT_EQ(store.boolValue("newFolder.subfolders"), true);
 }
 
 }  // namespace
